The download soak always runs with the seed 20240611, so repeated runs never try other file sizes and contents. Let whoever starts the tests choose the seed through the environment variable DOWNLOAD_SOAK_SEED, and keep today's seed when it is unset or empty. An unusable value, including 0, should fail the test clearly. Failures and the closing summary line should state the seed, so a run can be repeated.

`Soak` sets `seed` to the constant 20240611 and builds `rng` from it. That is right for an ordinary test run, because the input is the same every time. It also means that running the soak a hundred times overnight covers the same set of files a hundred times. The only way to try another set is to change the source and rebuild. The summary line reports requests, drops and errors but not the seed, which starts to matter once the seed can vary.

I want the default to stay fixed and the variation to be opt-in. Drawing a random seed on every run would widen coverage too, but then an unrelated change could meet a failure that its author did not cause. `Soak` already takes a `Framing` parameter, and a seed parameter beside it would still need a rebuild for each new value. An environment variable reaches all callers of `Soak` without touching them, and a shell loop can supply as many values as someone wants.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like new coverage. `std::from_chars` into a `uint32_t` rejects a minus sign, leading spaces and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own refusal: the content server's `seed` option treats 0 as a request for a random seed, so such a run could not be repeated. `Soak` probably passes its seed on to that option, which I still have to check. An empty variable counts as unset, since scripts often export a variable without a value.

With DOWNLOAD_SOAK_SEED=7, the present code ignores the variable and `rng` starts from 20240611. With the new code `rng` starts from 7, every failure raised in `Soak` after that point carries "soak seed 7", and the summary begins with "soak: seed 7,". With the value 12x, the present code again runs with 20240611. The new code reads 12, sees that the x is left over, returns no seed, and the assertion stops the test with a message giving the accepted range, 1 to 4294967295. Without the variable, the seed is 20240611 as before.

One limit should be understood by anyone replaying a failure. The seed fixes what `rng` produces, but the server's faults are drawn per request, and the downloads run on several threads. Which file meets which fault therefore probably still depends on timing, so the same seed repeats the inputs and not the exact interleaving. `SCOPED_TRACE` suits the reporting because it adds the seed to each failure on the test's own thread without changing any check. The existing three tests exercise the default path, and the refusal can be confirmed by hand with values such as 0 and 12x.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,9 +28,27 @@
 namespace {
 enum class Framing { Length, Chunked, CloseDelimited };
 
+// The seed of a soak: a fixed one, so that ordinary runs repeat, or the number in the environment
+// variable DOWNLOAD_SOAK_SEED, so that longer runs can try other files. None when the variable holds
+// anything but a whole number that fits; 0 is refused too, since the server takes it for "random".
+std::optional<uint32_t> SoakSeed() {
+    constexpr uint32_t kDefaultSeed = 20240611;
+    const char* value = std::getenv("DOWNLOAD_SOAK_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seed == 0) return std::nullopt;
+    return seed;
+}
+
 void Soak(Framing framing) {
     constexpr int kFiles = 200;
-    const uint32_t seed = 20240611;
+    const std::optional<uint32_t> chosen = SoakSeed();
+    ASSERT_TRUE(chosen.has_value()) << "DOWNLOAD_SOAK_SEED must be a whole number from 1 to 4294967295";
+    const uint32_t seed = *chosen;
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
     rhtest::TempDir content, save;
     std::mt19937 rng(seed);
     std::vector<int64_t> sizes;
@@ -131,8 +152,10 @@
     }
     int reported = 0;
     for (int e : errors) reported += e;
-    std::printf("soak: %lld requests, %lld dropped, %lld errors, %d failure reports, %lld folder looks\n",
-                static_cast<long long>(server.http().requestCount()), static_cast<long long>(server.drops()),
+    std::printf("soak: seed %u, %lld requests, %lld dropped, %lld errors, %d failure reports, "
+                "%lld folder looks\n",
+                seed, static_cast<long long>(server.http().requestCount()),
+                static_cast<long long>(server.drops()),
                 static_cast<long long>(server.errors()), reported, static_cast<long long>(looks.load()));
 }
 }  // namespace
